Numbers formatted by a spreadsheet do not always paste as numbers. A cell such as "12,00" or "12.0", or one whose thousands are grouped with a no-break space, is treated as non-numeric, so the user loses the value. Such whole numbers should be read with their value. Cells with a real fraction, and ambiguous ones like "1,000", should still count as non-numeric.

clipNumber copies the cell into digits, leaving out only the plain space, and then requires every character after an optional sign to be between '0' and '9'. Anything else returns fallback. That suits bare numbers, but a spreadsheet puts the displayed text on the clipboard. A column formatted with two decimals arrives as "12,00" or "12.00", and some locales group thousands with a no-break space. The paste commands and the booking clipboard pass 0 as fallback, so such a cell silently becomes 0 although it holds a whole number.

Two things need to be understood: the no-break space as a blank, and a decimal part that adds nothing. The no-break space is the byte 0xA0 in the Windows code pages, and pasted text is in the data code page, which is probably one of those; a data set in another kind of code page still has to be checked. For the decimals I drop the part after the last "." or "," when it is one or two zeros. Parsing a floating-point value and rounding it would be simpler to describe, but it would turn "2.5" into a number the user did not enter. Removing every "." and "," would be worse, because "12,00" would become 1200.

The limit of two zeros matters. "1,000" is one thousand in one locale and one with three decimals in another, and the cell alone does not tell which, so it has to keep giving fallback. The same holds for "1,200.00": the ".00" goes, but the comma that remains fails the digit check. Only one decimal part is removed, so "1.00,00" fails as well. A mark with nothing behind it, as in "12.", is also left alone and stays non-numeric.

With fallback 0, "12,00" gives 0 today because the comma is not a digit; afterwards digits is "12" and the result is 12. "1", 0xA0, "200,00" also gives 0 today and becomes 1200. The decimals have to go before the empty check, so ",00" leaves an empty string and returns fallback, while "-,00" leaves a lone sign and is refused by the check that follows. The limit of 10 characters then applies to the whole part and its sign, so a long number is not refused merely for its two decimal zeros.

The signature stays the same, and a cell of plain digits and spaces contains neither a mark nor the byte 0xA0, so it takes the same path as before. A caller does notice that the newly accepted forms return their value instead of fallback. Tests should pin down "12,00", "12.0", "-12.00" and a number grouped with 0xA0, together with "2.5", "1,000", "12." and ",00", which must all return fallback. A nonzero fallback such as 7 makes those refusals distinguishable from a parsed zero.

@@ -143,6 +143,27 @@
 
 // ----- the reader ------------------------------------------------------------------------------
 
+namespace {
+
+// The no-break space of the Windows code pages; some locales group thousands with it.
+constexpr char ClipNoBreakSpace = '\xA0';
+
+// `number` without a decimal part of one or two zeros: "12,00" and "12.0" give "12". Three zeros
+// may just as well be a group of thousands ("1,000"), so they stay, as does a real fraction.
+std::string_view withoutZeroDecimals(std::string_view number)
+{
+    const std::size_t mark = number.find_last_of(".,");
+    if (mark == std::string_view::npos)
+        return number;
+    const std::string_view decimals = number.substr(mark + 1);
+    if (decimals.empty() || decimals.size() > 2 ||
+        decimals.find_first_not_of('0') != std::string_view::npos)
+        return number;
+    return number.substr(0, mark);
+}
+
+} // namespace
+
 std::vector<ClipLine> readClipLines(std::string_view text)
 {
     std::vector<ClipLine> lines;
@@ -191,19 +212,23 @@
 int clipNumber(std::string_view cell, int fallback)
 {
     std::string digits;
-    // Only spaces are removed, so "1 200" reads as 1200 but a TAB makes the cell non-numeric.
+    // Only spaces and no-break spaces are removed, so "1 200" reads as 1200 but a TAB makes the
+    // cell non-numeric.
     for (const char ch : cell)
-        if (ch != ' ')
+        if (ch != ' ' && ch != ClipNoBreakSpace)
             digits.push_back(ch);
+    // A number shown with decimals is still whole when they are zeros: "1 200,00" reads as 1200.
+    digits.resize(withoutZeroDecimals(digits).size());
     if (digits.empty())
         return fallback;
     std::size_t i = digits[0] == '-' || digits[0] == '+' ? 1 : 0;
-    // A sign alone, or more than 10 characters including the sign, gives fallback. This also keeps
-    // v far inside long long.
+    // A sign alone, or more than 10 characters including the sign but not the zero decimals, gives
+    // fallback. This also keeps v far inside long long.
     if (i == digits.size() || digits.size() > 10)
         return fallback;
     long long v = 0;
     for (; i < digits.size(); ++i) {
+        // A "." or "," still here is a fraction or a group of thousands: "2.5", "1,000".
         if (digits[i] < '0' || digits[i] > '9')
             return fallback;
         v = v * 10 + (digits[i] - '0');
